The tests of SystemAudioReference exercise it only while one capture runs undisturbed or is being opened. Two things users do during a call go unchecked: pausing the recording, and switching the default output, for example to a headset. If either broke, the echo canceller would lose its far end, and these tests would still pass. Please cover both. A pause should hold back the blocks, keep the stream open and deliver again after resuming. A switch of output, and the switch back, should be followed, with sound played there reaching the reference. Leave the test server as it was found.

The header of SystemAudioReference promises more than these tests hold it to. It says that pause() stops delivery while the stream stays open, and that the reference follows the user to another output mid-call and announces this with captureRestarted(). Neither promise has a test in this file. The two tests that collect blocks start one capture and read it until the end, with "speakers" as the output throughout.

Both gaps matter because such a failure is silent. A reference that keeps listening to "speakers" after the user moves to a headset still delivers blocks on time, but they hold silence while the far end plays elsewhere. A reference that stays quiet after a pause looks the same to the recording, which simply goes on without echo cancelling.

The new cases need to see three things that the reference emits: its blocks, its restarts and its end. The present code connects a separate lambda to blockReady in each collecting test, one storing only end dates and the other copying samples and computing when each block begins. Two more tests in that manner would mean four variants of the same connection. I therefore put the collecting into one small struct, ReferenceRecord, and let the two existing tests use it too.

ReferenceRecord keeps the end date of each block as it arrives, as the busy-thread test needs, and the samples with the date of the first sample, as clickDates() needs. The conversion is the one that the lead-bound test does now. A block of 800 samples at kRate 16000 whose last sample is dated 1050 ms begins at 1050 − 800 · 1000 / 16000 = 1000 ms, under the present lines and under the new ones alike. Neither existing test changes what it checks.

One detail of the connection does change. The present lambdas use the reference itself as their context object, while the containers they fill are locals declared after it and so destroyed before it. ReferenceRecord owns a QObject and uses that as the context, so the connections end with the record, and a signal during the reference's destruction cannot reach a dead vector. The record must not be declared const, because its members are written after construction.

For the switch of output, a changed sourceName() alone is too weak. It shows which source the reference claims to listen to, not that sound from there arrives. SimultaneousClicks already plays a recognisable sound, but its constructor fixes the sinks to "speakers" and "micfeed". Giving it the output as a parameter that defaults to "speakers" leaves the lead-bound test's plain declaration valid and lets the new test play into whichever output is the default at that moment.

The effect is easiest to see with the headset. With the present constructor, clicks always go into "speakers", so a reference that had correctly moved to "headset.monitor" would hear none of them, and one that wrongly stayed behind would hear them all. With SimultaneousClicks clicks("headset"), the sinks are "headset" and "micfeed". A reference left on "speakers.monitor" then collects no clicks and the test fails, while one that follows gets a click every half second.

The test server needs a second output for this. pactl can load module-null-sink and returns the module's number, so a small class, SecondOutput, loads it and unloads it in its destructor. The destructor first makes "speakers" the default again. This has to happen in a destructor because a failing QVERIFY returns from the test function at once, and the other tests rely on "speakers" being the default output. SecondOutput is declared before the reference, so it is destroyed after the reference has closed its stream.

I switch to the headset and then back to "speakers" explicitly with set-default-sink, in one loop. Unloading the sink to simulate an unplugged headset is tempting, but then the server chooses the next default, and it could probably choose "micfeed" as well. The explicit switch back has one right answer. It also checks that the reference can follow a second time, which a flag left set after the first replacement would prevent.

In each round the test waits for sourceName() to name the new monitor and for the restart count to rise, then forgets the blocks collected so far and waits for three clicks. I compare the count with the previous round's value using "greater than" rather than an exact number, because the header does not promise a single restart per switch. Three clicks half a second apart take a little over a second, well inside the ten-second limit. I do not repeat the lead bound here, since that belongs to the dating test and a freshly opened capture would probably make it more fragile.

For the pause, the test first notes the index of the stream named "Echo reference". After pause() it allows 300 ms for blocks that were already on their way, because nothing in the header says that they are dropped. It then takes the block count and waits 600 ms more. At 50 ms per block, a reference that ignored pause() would add about twelve blocks in that time, so an unchanged count is a meaningful check rather than a matter of luck.

The stream index has to be the same before the pause, during it and after resume(). An implementation that closed the stream and opened another would deliver blocks again and could pass a test that only counted them. The header, however, says that the stream stays open. The record also confirms that no restart was announced and that the reference did not end.

After resume(), the test waits for a block whose last sample is dated later than the moment of resuming. I do not examine the first block alone, because AudioCapture keeps a partial block over a pause and continues it afterwards, so that block can contain sound from both sides and its date is ambiguous. Waiting for a later date says what the recording needs, namely that present sound arrives again, without fixing a detail that the header leaves open.

Three related cases stay out on purpose. Switching the output while paused, and the end of the reference when no output is left, are not described precisely enough in the header for me to state an expected result with confidence, so both would need the implementation checked first. The lead bound after a switch is the third, for the reason given above. What the new cases assert is what the header states: blocks are held during a pause, the stream survives it, and the default output is followed there and back with its sound.

@@ -28,7 +28,7 @@
 
 constexpr int kRate = 16000;
 
-// Plays the same clicks into "speakers" (what the computer plays) and "micfeed" (the microphone) at once, piece by
+// Plays the same clicks into an output ("speakers" by default) and "micfeed" (the microphone) at once, piece by
 // piece from one thread at a short latency: a sound that the microphone hears at the very moment it plays, as
 // an echo with no path at all would be. Whatever lies between the two on the recording's timeline is the dating.
 class SimultaneousClicks
@@ -37,9 +37,9 @@
     static constexpr int kPieceFrames = kRate / 200; // 5 ms
     static constexpr int kClickEveryPieces = 100;    // every half second
 
-    SimultaneousClicks()
-    {
-        for (const char *sink : {"speakers", "micfeed"}) {
+    explicit SimultaneousClicks(const char *output = "speakers")
+    {
+        for (const char *sink : {output, "micfeed"}) {
             const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
             pa_buffer_attr attributes{};
             attributes.maxlength = std::uint32_t(-1);
@@ -94,9 +94,59 @@
     std::atomic<bool> m_stopping{false};
 };
 
-// The dates, in milliseconds since the epoch, at which the clicks in a capture begin: `blocks` holds each block's
-// samples and the date of its first sample.
-std::vector<double> clickDates(const std::vector<std::pair<std::vector<float>, double>> &blocks)
+// Each block's samples and the date of its first sample, in milliseconds since the epoch.
+using DatedBlocks = std::vector<std::pair<std::vector<float>, double>>;
+
+// Everything a reference emits from here on, for as long as the record lives.
+struct ReferenceRecord
+{
+    explicit ReferenceRecord(SystemAudioReference &reference)
+    {
+        QObject::connect(&reference, &SystemAudioReference::blockReady, &context,
+                         [this](const brelta::platform::PcmBuffer &block, qint64 endMs) {
+                             const auto samples = block.floatChannel(0).first(block.frameLength());
+                             blocks.emplace_back(std::vector<float>(samples.begin(), samples.end()),
+                                                 double(endMs) - double(samples.size()) * 1000 / kRate);
+                             ends.push_back(endMs);
+                         });
+        QObject::connect(&reference, &SystemAudioReference::captureRestarted, &context, [this] { ++restarts; });
+        QObject::connect(&reference, &SystemAudioReference::referenceEnded, &context,
+                         [this](const QString &reason) { endReasons << reason; });
+    }
+
+    DatedBlocks blocks;
+    std::vector<qint64> ends; // when each block's last sample played
+    int restarts = 0;
+    QStringList endReasons;
+    QObject context; // the connections end with it
+};
+
+// A second output, "headset", on the test server. When it goes, "speakers" is the default output again.
+class SecondOutput
+{
+public:
+    SecondOutput()
+        : m_module(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=headset")}))
+    {
+    }
+    ~SecondOutput()
+    {
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
+        if (isLoaded())
+            pactl({QStringLiteral("unload-module"), m_module});
+    }
+    SecondOutput(const SecondOutput &) = delete;
+    SecondOutput &operator=(const SecondOutput &) = delete;
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+
+private:
+    QString m_module;
+};
+
+// The dates, in milliseconds since the epoch, at which the clicks in a capture begin.
+std::vector<double> clickDates(const DatedBlocks &blocks)
 {
     std::vector<double> dates;
     std::optional<double> lastMs;
@@ -137,9 +187,8 @@
     void blocksKeepTheirTimeBehindABusyThread()
     {
         SystemAudioReference reference({});
-        std::vector<qint64> ends;
-        QObject::connect(&reference, &SystemAudioReference::blockReady, &reference,
-                         [&ends](const brelta::platform::PcmBuffer &, qint64 endMs) { ends.push_back(endMs); });
+        ReferenceRecord record(reference);
+        const std::vector<qint64> &ends = record.ends;
         const auto started = awaitTask(reference.start(), std::chrono::seconds(10));
         QVERIFY(started.value.value_or(false));
         QTRY_VERIFY_WITH_TIMEOUT(!ends.empty(), 5000);
@@ -164,15 +213,9 @@
     void aSoundHeardAsItPlaysIsDatedWithinTheLeadBound()
     {
         SystemAudioReference reference({});
-        std::vector<std::pair<std::vector<float>, double>> played;
-        QObject::connect(&reference, &SystemAudioReference::blockReady, &reference,
-                         [&played](const brelta::platform::PcmBuffer &block, qint64 endMs) {
-                             const auto samples = block.floatChannel(0).first(block.frameLength());
-                             played.emplace_back(std::vector<float>(samples.begin(), samples.end()),
-                                                 double(endMs) - double(samples.size()) * 1000 / kRate);
-                         });
+        ReferenceRecord played(reference);
         brelta::platform::AudioCapture microphone;
-        std::vector<std::pair<std::vector<float>, double>> heard;
+        DatedBlocks heard;
         QObject::connect(&microphone, &brelta::platform::AudioCapture::blockReady, &microphone,
                          [&heard](const brelta::platform::PcmBuffer &block, qint64 startMs) {
                              const auto samples = block.floatChannel(0).first(block.frameLength());
@@ -192,7 +235,7 @@
         reference.stop();
         microphone.stop();
 
-        const std::vector<double> playedAt = clickDates(played);
+        const std::vector<double> playedAt = clickDates(played.blocks);
         const std::vector<double> heardAt = clickDates(heard);
         QVERIFY2(playedAt.size() >= 6 && heardAt.size() >= 6,
                  qPrintable(QStringLiteral("%1 clicks played, %2 heard").arg(playedAt.size()).arg(heardAt.size())));
@@ -211,6 +254,56 @@
               qPrintable(leads.join(QStringLiteral(", "))));
         QVERIFY2(mostLead <= brelta::platform::echo::EchoTimeline::kMaxCaptureSkewMs,
                  qPrintable(QStringLiteral("heard %1 ms before it played").arg(mostLead)));
+    }
+
+    // A paused recording gets no blocks, but the stream stays open: the same one delivers again afterwards.
+    void pausingHoldsTheBlocksAndKeepsTheStream()
+    {
+        SystemAudioReference reference({});
+        ReferenceRecord record(reference);
+        QVERIFY(awaitTask(reference.start(), std::chrono::seconds(10)).value.value_or(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!record.ends.empty(), 5000);
+        const QString stream = sourceOutputIndex(QStringLiteral("Echo reference"));
+        QVERIFY(!stream.isEmpty());
+
+        reference.pause();
+        QTest::qWait(300); // for the blocks already on their way
+        const std::size_t before = record.ends.size();
+        QTest::qWait(600); // a dozen blocks, were they delivered
+        QCOMPARE(record.ends.size(), before);
+        QCOMPARE(sourceOutputIndex(QStringLiteral("Echo reference")), stream);
+
+        const qint64 resumedAt = QDateTime::currentMSecsSinceEpoch();
+        reference.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(record.ends.size() > before && record.ends.back() > resumedAt, 5000);
+        QCOMPARE(sourceOutputIndex(QStringLiteral("Echo reference")), stream);
+        QCOMPARE(record.restarts, 0);
+        QCOMPARE(record.endReasons, QStringList());
+    }
+
+    // The user moves to another output mid-call, and back: the reference follows, and hears what plays there.
+    void followsTheDefaultOutputThereAndBack()
+    {
+        const SecondOutput headset;
+        QVERIFY(headset.isLoaded());
+        SystemAudioReference reference({});
+        ReferenceRecord record(reference);
+        QVERIFY(awaitTask(reference.start(), std::chrono::seconds(10)).value.value_or(false));
+        QCOMPARE(reference.sourceName(), QStringLiteral("speakers.monitor"));
+
+        int restarts = 0;
+        for (const char *output : {"headset", "speakers"}) {
+            const QString name = QString::fromLatin1(output);
+            pactl({QStringLiteral("set-default-sink"), name});
+            QTRY_COMPARE_WITH_TIMEOUT(reference.sourceName(), name + QStringLiteral(".monitor"), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(record.restarts > restarts, 5000);
+            restarts = record.restarts;
+            record.blocks.clear();
+            const SimultaneousClicks clicks(output);
+            QCOMPARE(clicks.error(), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(clickDates(record.blocks).size() >= 3, 10000);
+        }
+        QCOMPARE(record.endReasons, QStringList());
     }
 
     // A recording can end (or its recorder go) while the reference is still opening a capture, as it does
